Every line of text needs its own click, because a held left button counts only once. Let a button kept down after a click go on ending waits, delays included, about every 0.8 seconds, so replaying known text is less tedious. Menus must still need a fresh press.

TakeClick decides whether the player's button ends the current wait. Once a click is taken, scene.clickLatch stays set until the button is seen up, and the condition returns false whenever the latch is set. A button that stays down therefore ends one wait and no more, however long it is held. That protects against one press skipping several lines, but it leaves a player who rereads a scene with no choice except clicking for each line.

The scene already holds what I need to measure a hold. The latch says that the button has not been released since the taken click, and clickBlockTime marks when that click's block ends. I expect it to be set to the poll time plus kClickBlockMs when a click is taken, which should be confirmed in the rest of TakeClick. If the button is still down more than 700 ms after that mark, I treat it as another click. Going through TakeClick means each repeat should renew the mark like an ordinary click, so the repeats are paced without any new field in SceneState. Simply dropping the latch after the block would repeat roughly every 100 ms, which is too fast to read and would turn a slow click into a double one.

Suppose a click is taken at poll time 1000, so clickBlockTime is 1100. With the button still down at 1801, the present condition returns false because of the latch. The new one lets the click through, since 1100 + 700 is less than 1801. At exactly 1800 both refuse it. The sum is done in int64_t, so it cannot wrap.

A menu is excluded, because a button held through the preceding text would otherwise pick whichever choice lies under the pointer. The hold is timed from the last taken click, not from when a line appears, so a line that follows a slow load or an expired delay may get less than the full interval. Tests should pin down the 1800 and 1801 boundary, a release in between that clears the latch, and a latched button in menu mode that still selects nothing at 1801.

@@ -10,12 +10,23 @@
 namespace {
 
 const uint32_t kClickBlockMs = 100;
+// How long after a taken click's block a button still down clicks again.
+const uint32_t kHoldRepeatMs = 700;
+
+// Whether the button of a taken click has stayed down long enough to count
+// as another click. Never in a menu: a choice needs a press of its own.
+bool HoldRepeats(const SceneState& scene, const PlayerInput& input) {
+    return scene.clickLatch && !scene.menuMode &&
+           int64_t{scene.clickBlockTime} + kHoldRepeatMs < int64_t{input.pollTime};
+}
 
 // Whether the player's click ends the wait now; a taken click is latched
-// until the button is seen up, and blocks further clicks for a while.
+// until the button is seen up, and blocks further clicks for a while. A
+// button held on past that clicks again at a steady pace, except in a menu.
 bool TakeClick(SceneState& scene, const PlayerInput& input, int hovered) {
     if (!input.leftButton) scene.clickLatch = false;
-    if (!input.leftButton || scene.clickLatch || input.pollTime <= scene.clickBlockTime) {
+    const bool latched = scene.clickLatch && !HoldRepeats(scene, input);
+    if (!input.leftButton || latched || input.pollTime <= scene.clickBlockTime) {
         return false;
     }
     if (scene.menuMode && hovered < 0) return false;
